In the kill feed, a death with no player behind it is worded properly only when the victim is a player. If the escorted person or an alien dies with a negative killer id, the line credits a "?", as in "? abatió al Protegido (...)" or "? neutralizó a un gruñón". That reads like a missing nickname and hides what happened.

The feed should say that the victim fell outside the perimeter, or fell without a player's hand in it. Lines for deaths that do have a player behind them must keep their present text, and so must the lines for fallen players. Kill credit, sounds and respawn must not change.

The kill report handles four kinds of victim: the escorted person, an alien, the local player and any other player. The last two read the killer id with care. For them, -2 means the victim fell outside the perimeter, any other negative id means no player was responsible, and an id equal to the victim's is a suicide. The first two skip all of that and go straight to `Nombre(m.k)`.

That is the cause of the odd lines. `Nombre` looks the id up in the roster and returns "?" when it finds nothing, and a negative id is not a player's number. So the fallback meant for a nickname that has not arrived yet ends up as the subject of a sentence about a death nobody caused. The reader cannot tell a late roster from a fall outside the perimeter.

Take an escort match where the report has `v` = -2, `k` = -1 and some weapon whose name I will call W. Today the first branch builds "? abatió al Protegido (W)". With the new wording the same report gives "El Protegido cayó ante fuerzas hostiles". With `k` = -2 the present line is the same "?" sentence, and the new one is "El Protegido cayó fuera del perímetro". Both endings are the phrases that fallen players already get.

For an alien, take `enemigo` = 1, `k` = -1, no head flag, and a victim that is a grunt. The present text is "? neutralizó a un gruñón". The new text is "Un gruñón fue neutralizado". I do not reuse "ante fuerzas hostiles" here, because the aliens are themselves the hostile side and the sentence would read as nonsense. The head-shot suffix stays on the neutral form when the flag is set, since it is still true of the death. For the perimeter form I leave the suffix out, because a fall outside the perimeter has no shot to describe.

The smallest fix would be two more conditionals inside the first two branches. I decide against it because the function already spells out the meaning of the killer id twice, with slightly different conditions, and that would make four copies. The gap exists precisely because each branch interprets the id for itself. I prefer to interpret it in one place, `CausaDe`, and let each victim's wording choose its sentence from the result.

Changing `Nombre` so that negative ids return some phrase is the other tempting route. It would be wrong: `Nombre` is public and is documented as returning "Tú", the roster nickname or "?", so other callers probably rely on that. A phrase such as "fuerzas hostiles" would also fit badly in front of "neutralizó a". The problem is the shape of the sentence, not the name.

Once the cause is a value of its own, the text no longer needs to be assembled amid the effects. I put the wording into small functions in an anonymous namespace, one per kind of victim, each taking the match and the report. `Juego::Muerte` keeps what a death does: the body falling, `Matar`, the respawn clock, the mode's `MuertePropia`, the credit and the sound. The functions need only `Nombre` from the match, and it is public and const, so no declaration in the class has to change.

The order of the tests in `CausaDe` matters. The perimeter comes first, then the remaining negative ids, then the comparison with the victim. The escorted person's own id is -2, the same number as the perimeter code, so comparing killer with victim first would call that death a suicide. The order also matches what the branch for other players does today, so a report with `k` = -2 or `k` = -1 still gives the same sentence there.

Aliens need one guard. The report says through `enemigo` that the victim is an alien, and its number may coincide with the number of the player who killed it. If alien 3 is killed by player 3, that is an ordinary kill, so the comparison with the victim applies only when `enemigo` is not 1. The alien's line does not distinguish a suicide anyway, but I do not want `CausaDe` to return a wrong answer that a later reader would trust.

For the local player the present condition is `m.k < 0 || mioK`, tested after the perimeter. In that branch `m.v` equals `MiId`, so `mioK` is the same thing as killer equal to victim. Perimeter gives "Caíste fuera del perímetro", another player gives "Neutralizado por" with name and weapon, and the two remaining causes give "Caíste en combate". The result is the same text in all four cases.

An unknown killer with a non-negative id is different from no killer. If player 12 has not reached the roster yet and kills a grunt, the line stays "? neutralizó a un gruñón", because somebody did it and the name is simply missing. The "?" then keeps its one honest meaning. When the killer is the local player, the lines for the escorted person and for aliens still go through `Nombre` and still begin with "Tú", as they do now.

Effects must keep their place. I read the alien's kind and build its line before calling `MorirRemoto`, just as the present code reads `Tipo` first. For the local player the line is still built after `Matar` and the mode's `MuertePropia`. The amounts in `credito` and the condition that pays them out stay where they are, so a death without a player behind it earns the local player nothing extra and loses him nothing.

The weapon text moves along with the rest. It is the name from the catalogue plus " por la espalda" for a bat or a rifle butt with the head flag, and it becomes a function that the three sentences printing a weapon call. The numbered comments in the handler are out of sequence already, and the weapon step leaves the handler, so I number the two steps that remain. The new code names `std::optional` and `std::string` directly, so I include their headers here as well.

A test should send reports and read the newest `Feed` entry. The new cases are the escorted person and a grunt and an elite, each with `k` = -1 and `k` = -2, and one alien with the head flag and `k` = -1 to pin the suffix. Beside them I would pin the sentences that must not move: a kill by a known player, by an unknown non-negative id, an alien whose id equals its killer's, a suicide, and the local player's death for each cause. Whether the server sends negative killers for aliens in practice still has to be checked, but the handler should word them correctly either way.

@@ -13,11 +13,13 @@
 #include "reglas/DefArma.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
-// Sections: snapshot, kill report.
+// Sections: snapshot, kill report (its words, then its effects).
 
 // --- Snapshot ---
 void Juego::Estado_(const MsgEstado& m) {
@@ -101,17 +103,84 @@
     return it != Marcador.end() ? it->second.Apodo : "?";
 }
 
+// The words of a death. These functions only compose its feed line; what the death does to the match (the
+// body, the respawn clock, the kill credit) is Juego::Muerte's.
+namespace {
+
+// What a death is put down to.
+enum class Causa {
+    Perimetro, // killer id -2: the victim fell outside the perimeter
+    Hostiles,  // any other negative id: no player is behind it
+    Propia,    // the victim's own doing
+    Ajena,     // another player
+};
+
+Causa CausaDe(const MsgMuerte& m) {
+    if (m.k == -2) return Causa::Perimetro;
+    if (m.k < 0) return Causa::Hostiles;
+    // An alien may carry the same number as the player who killed it.
+    if (m.enemigo != 1 && m.k == m.v) return Causa::Propia;
+    return Causa::Ajena;
+}
+
+// The weapon as the feed prints it, "from behind" for a bat or a rifle butt with the head flag.
+std::string ArmaEscrita(const MsgMuerte& m) {
+    std::string arma = DefArma::NombreDe(m.a);
+    bool cuerpoACuerpo = m.a == Tipo(TipoArma::Bate) || m.a == Tipo(TipoArma::Culata);
+    if (cuerpoACuerpo && m.cabeza == 1) arma += " por la espalda";
+    return arma;
+}
+
+// How a person fell when no player is behind the death; absent when one is.
+std::optional<std::string> CaidaSinAutor(Causa causa) {
+    if (causa == Causa::Perimetro) return " cayó fuera del perímetro";
+    if (causa == Causa::Hostiles) return " cayó ante fuerzas hostiles";
+    return std::nullopt;
+}
+
+// The escorted person.
+std::string LineaProtegido(const Juego& juego, const MsgMuerte& m) {
+    if (auto caida = CaidaSinAutor(CausaDe(m))) return "El Protegido" + *caida;
+    return juego.Nombre(m.k) + " abatió al Protegido (" + ArmaEscrita(m) + ")";
+}
+
+// An alien. It is one of the hostile forces itself, so without a player behind it, it was just neutralized.
+std::string LineaEnemigo(const Juego& juego, const MsgMuerte& m, bool elite) {
+    std::string clase = elite ? "élite" : "gruñón";
+    std::string cabeza = m.cabeza == 1 ? " · tiro a la cabeza" : "";
+    Causa causa = CausaDe(m);
+    if (causa == Causa::Perimetro) return "Un " + clase + " cayó fuera del perímetro";
+    if (causa == Causa::Hostiles) return "Un " + clase + " fue neutralizado" + cabeza;
+    return juego.Nombre(m.k) + " neutralizó a un " + clase + cabeza;
+}
+
+// The local player.
+std::string LineaPropia(const Juego& juego, const MsgMuerte& m) {
+    Causa causa = CausaDe(m);
+    if (causa == Causa::Perimetro) return "Caíste fuera del perímetro";
+    if (causa == Causa::Ajena) return "Neutralizado por " + juego.Nombre(m.k) + " (" + ArmaEscrita(m) + ")";
+    return "Caíste en combate";
+}
+
+// Any other player.
+std::string LineaOtro(const Juego& juego, const MsgMuerte& m) {
+    std::string quien = juego.Nombre(m.v);
+    Causa causa = CausaDe(m);
+    if (auto caida = CaidaSinAutor(causa)) return quien + *caida;
+    if (causa == Causa::Propia) return quien + " se autoeliminó";
+    return quien + " fue neutralizado por " + juego.Nombre(m.k) + " (" + ArmaEscrita(m) + ")";
+}
+
+} // namespace
+
 void Juego::Muerte(const MsgMuerte& m) {
     float ahora = Time::now();
     eventlog::write(
         "muerte",
         {{"victima", m.v}, {"asesino", m.k}, {"arma", m.a}, {"enemigo", m.enemigo == 1}, {"cabeza", m.cabeza == 1}});
-    // 1. The weapon, "from behind" for a bat or a rifle butt with the head flag.
-    std::string W = DefArma::NombreDe(m.a);
-    if ((m.a == Tipo(TipoArma::Bate) || m.a == Tipo(TipoArma::Culata)) && m.cabeza == 1) W += " por la espalda";
     bool mioK = m.k == MiId;
 
-    // 3. The victim's body falls away from the killer, when both are known.
+    // 1. The victim's body falls away from the killer, when both are known.
     if (m.enemigo != 1)
         if (JugadorRemoto* victima = JugadorRemoto::ConId(m.v)) {
             std::optional<vec3> desde;
@@ -122,43 +191,28 @@
             if (desde) victima->MorirDesde(*desde);
         }
 
-    // 2., 4., 5. The feed line and the kill credit.
+    // 2. What the death does, by kind of victim, with its feed line and the kill credit.
     std::string texto;
     bool mio = mioK;
     float credito = 0.0f;
     if (m.v == -2 && modo == Modo::Escolta) {
         credito = 0.6f;
-        texto = Nombre(m.k) + " abatió al Protegido (" + W + ")";
+        texto = LineaProtegido(*this, m);
     } else if (m.enemigo == 1) {
         credito = 0.6f;
         ::Enemigo* e = Enemigo(m.v);
-        std::string A = e && e->Tipo == 1 ? "un élite" : "un gruñón";
+        texto = LineaEnemigo(*this, m, e && e->Tipo == ::Enemigo::Elite);
         if (e) e->MorirRemoto();
-        texto = Nombre(m.k) + " neutralizó a " + A + (m.cabeza == 1 ? " · tiro a la cabeza" : "");
     } else if (m.v == MiId) {
         // The local player dies; the respawn comes with the server's "aparece".
         if (Jugador::I) Jugador::I->Matar();
         ReaparecerEn = ahora + Modos::EsperaReaparicion(modo);
         if (reglas) reglas->MuertePropia(m);
         mio = true;
-        if (m.k == -2)
-            texto = "Caíste fuera del perímetro";
-        else if (m.k < 0 || mioK)
-            texto = "Caíste en combate";
-        else
-            texto = "Neutralizado por " + Nombre(m.k) + " (" + W + ")";
+        texto = LineaPropia(*this, m);
     } else {
         credito = 0.7f;
-        std::string S;
-        if (m.k == -2)
-            S = " cayó fuera del perímetro";
-        else if (m.k < 0)
-            S = " cayó ante fuerzas hostiles";
-        else if (m.k == m.v)
-            S = " se autoeliminó";
-        else
-            S = " fue neutralizado por " + Nombre(m.k) + " (" + W + ")";
-        texto = Nombre(m.v) + S;
+        texto = LineaOtro(*this, m);
     }
     if (credito > 0.0f && mioK) {
         if (Jugador::I) Jugador::I->MarcaBaja = 1.0f;
